For places whose time zone lies across the date line from their longitude, such as UTC+14 at 157.5 degrees west, sunrise, sunset and solar noon come out a whole day off. They should fall on the requested date, so that timers and the status page work there. Other places keep their times.

The local solar noon is computed in quarter minutes as 2880 minus the EOT and longitude terms plus `gmtoff / 15`. This works as long as longitude and offset describe the same side of the date line, because the two terms then nearly cancel. Some Pacific zones run on the calendar of the other side. There the terms add up to about a full day, and `noon_q` lands on the neighbouring date. The guard above `noon` only rejects non-finite values and magnitudes above 1e8, so such a noon passes through.

Take longitude -157.5 with `gmtoff` 50400 and EOT 0. At present `noon_q` is 2880 + 2520 + 3360 = 8760, which is 36:30. Subtracting one day of 5760 quarter minutes gives 3000, which is 12:30 on the requested date. In the opposite direction, longitude 172.5 with `gmtoff` -36000 gives 2880 - 2760 - 2400 = -2280, and adding a day gives 3480, or 14:30. The status page and the timer expressions take minutes after local midnight from `sun_elevation`, so they need the value on the requested date. Rising and setting are probably placed around this same noon, so correcting `noon` before it is used should move all three together.

The obvious alternative is to wrap noon to within 12 hours of 12:00. I don't want that, because a machine left on UTC at a longitude near 180 has its noon close to midnight. With the small yearly swing of EOT, the result would then jump between two dates. A limit of 18 hours, 4320 quarter minutes, avoids this: longitude 180 with offset 0 and EOT 0 is exactly 2880 away from 12:00 and stays as it is, while the two examples above are 5880 and 5160 away and are shifted. Normalising the longitude alone would not help either, since -157.5 is already a normal value.

A single shift is enough, because a real zone is at most one day out. The shift belongs after the existing guard, so unusable places still return `SUN_NEVER`. Tests should pin solar noon for one place on each side of the date line with its own zone set, and compare rise and set there with known times. They should also check that an ordinary place, such as 15 degrees east with `gmtoff` 3600, still gets a noon of 2880 when EOT is 0.

@@ -49,6 +49,20 @@
   return dRA * 1.0027379;
 }
 
+// Brings a solar noon (quarter minutes after local midnight) onto the requested date. Zones that
+// keep the calendar of the other side of the date line put it about a whole day off: 157.5 degrees
+// west with gmtoff 50400 gives 8760 (36:30) instead of 3000 (12:30).
+static double noon_on_date(double noon_q) {
+  constexpr double day_q = 5760.0;
+  // 18 hours, not 12: with a clock on UTC near 180 degrees noon is close to midnight, and the
+  // equation of time must not move it from one date to the other during the year.
+  constexpr double limit_q = 4320.0;
+  const double off = noon_q - 2880.0;
+  if (off > limit_q) return noon_q - day_q;
+  if (off < -limit_q) return noon_q + day_q;
+  return noon_q;
+}
+
 int sun_elevation(double lat, double lon, int16_t year, int16_t month, int16_t day, double h, int mode) {
   const bool trace = sun_trace();
   if (trace)
@@ -80,7 +94,7 @@
   // gmtoff 3600 and EOT 0 this is 2880 - 240 + 240 = 2880, or 12:00.
   double noon_q = 2880.0 - EOT * 240.0 - lon * 16.0 + static_cast<double>(gmtoff / 15);
   if (!std::isfinite(noon_q) || std::fabs(noon_q) > 1e8) return SUN_NEVER;  // unusable place
-  int noon = static_cast<int>(noon_q);
+  int noon = static_cast<int>(noon_on_date(noon_q));
   if (trace) ddprintf("SUN elevation2: sun(%d) diff(%d)", noon, diff);
 
   int result;
